When a viewer test fails, the report gives the position of the first wrong pixel in a region but not the colour that was shown there or the colour that was expected. A closed border, a wrong sprite colour and a stray background therefore all read alike. The check that the flicker viewer ends up showing the plain viewer's frames says even less, because it gives only the frame. Make these failures name the first differing display pixel with the shown and the expected colour, so that a failure can be understood from the test log. What passes or fails must not change.

The function `differences` goes through the regions and compares each screenshot pixel with `palette[colour]`. For every region with an error it counts the wrong pixels and keeps `first_x` and `first_y`. At the moment of the mismatch it holds both the shown pixel and the expected index, but it throws both away. The log therefore says where the picture is wrong and not how, although the colour is often the best clue to the cause.

The later comparison in the flicker test has a similar weakness. It compares the `pixels` members of two screenshots as a whole inside `EXPECT_TRUE`, and on failure it prints only `later[i] - first` followed by " frames after the start". Two frames that differ in one sprite line and two that differ everywhere give the same message. Anyone who wants to know more has to produce the screenshots again and compare them by hand.

Take a region named picture with 12 wrong pixels, the first at display (60, 100), where colour 6 is expected and colour 14 is shown. Today the line reads "picture: 12 wrong pixels, first at display (60, 100)". With the new code it reads "picture: 12 wrong pixels, first at display (60, 100): colour 14 instead of colour 6". For a flicker frame 50 frames after the start with the same first difference, the message changes from "50 frames after the start" to "50 frames after the start: first at display (60, 100): colour 14 instead of colour 6".

I want palette indices in the text and not raw components, because the expected display is itself stored as colour indices and C64 programmers think in those numbers. `colour_text` looks the colour up in the palette with `std::find`. A screenshot can also hold a colour that the palette lacks, for example if the emulator's colour settings are not neutral. Printing an index would be wrong in that case, so the function falls back to a form such as "rgb(10, 20, 30)". That text also hints that the problem lies in the palette set-up and not in the viewer.

For the flicker frames I considered replacing the comparison of `pixels` with a call to `differences` against the open display. That would be a different check: it would compare with the computed picture, and it would ignore whatever part of a screenshot lies outside the display coordinates. The existing equality is the stricter statement about the two viewers, so it stays the condition. `first_difference` only supplies text for the failure message. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails, so a passing run does not pay for the second scan.

Because the equality covers whole screenshots and `first_difference` scans only display pixels, the two can disagree. The frames may differ only outside the display, or the flicker run may have left no screenshot, so that `display_pixel` probably returns no value for it. In both cases no position can be named. The function then says that no display pixel that both screenshots show differs, which points the reader to the rest of the image or to the emulator run. The same test on both optionals skips rows that a video standard's frame does not have.

The wording of a position with its two colours is needed in both reports, so it lives in one helper, `first_pixel_text`. In `differences` this lets a single string, `first_wrong`, take the place of the two coordinates. It is filled under the same `wrong++ == 0` condition, so it still describes the first wrong pixel in row order. The counting, the limit on reported regions and the message about no compared pixel keep their present lines. The returned report is still empty exactly when it was empty before.

The change affects only failure text, so the existing cases are the right guard: each of them still expects an empty report or equal pixels, and the outcome follows from the same comparisons. To check the wording, it is enough to alter one expected colour locally and read the log. I would not add a permanent test for the message, because these tests judge the viewers and the text is meant for people. The comment above `differences` has to mention the colours as well, since it describes what each line names.

@@ -234,7 +234,40 @@
     return regions;
 }
 
-// One line per region that differs from the expected display, naming the first wrong pixel.
+// A colour as the reports name it: its index in the palette, or red, green and blue for a
+// colour that the palette does not hold.
+std::string colour_text(const Rgb &rgb, const std::vector<Rgb> &palette) {
+    const auto found = std::find(palette.begin(), palette.end(), rgb);
+    if (found != palette.end()) {
+        return "colour " + std::to_string(found - palette.begin());
+    }
+    return "rgb(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+std::string first_pixel_text(int x, int y, const Rgb &shown, const Rgb &wanted,
+                             const std::vector<Rgb> &palette) {
+    return "first at display (" + std::to_string(x) + ", " + std::to_string(y) +
+           "): " + colour_text(shown, palette) + " instead of " + colour_text(wanted, palette);
+}
+
+// Where a screenshot first differs from a reference screenshot within the display.
+std::string first_difference(const Screenshot &screenshot, const Screenshot &reference,
+                             const std::vector<Rgb> &palette) {
+    for (int y = 0; y < display_height; ++y) {
+        for (int x = 0; x < display_width; ++x) {
+            const auto shown = display_pixel(screenshot, x, y);
+            const auto wanted = display_pixel(reference, x, y);
+            if (shown && wanted && *shown != *wanted) {
+                return first_pixel_text(x, y, *shown, *wanted, palette);
+            }
+        }
+    }
+    return "no display pixel that both screenshots show differs";
+}
+
+// One line per region that differs from the expected display, naming the first wrong pixel
+// with the colour shown and the colour expected.
 std::string differences(const Screenshot &screenshot, const ExpectedDisplay &expected,
                         const std::vector<Rgb> &palette) {
     constexpr int reported_regions = 8;
@@ -242,7 +275,8 @@
     long compared = 0;
     int wrong_regions = 0;
     for (const Region &region : regions_to_judge()) {
-        int wrong = 0, first_x = 0, first_y = 0;
+        int wrong = 0;
+        std::string first_wrong;
         for (int y = region.y0; y < region.y1; ++y) {
             for (int x = region.x0; x < region.x1; ++x) {
                 const auto pixel = display_pixel(screenshot, x, y);
@@ -251,15 +285,13 @@
                 compared += pixel ? 1 : 0;
                 if (pixel && *pixel != palette[colour]) {
                     if (wrong++ == 0) {
-                        first_x = x;
-                        first_y = y;
+                        first_wrong = first_pixel_text(x, y, *pixel, palette[colour], palette);
                     }
                 }
             }
         }
         if (wrong > 0 && ++wrong_regions <= reported_regions) {
-            report << region.name << ": " << wrong << " wrong pixels, first at display (" << first_x
-                   << ", " << first_y << ")\n";
+            report << region.name << ": " << wrong << " wrong pixels, " << first_wrong << "\n";
         }
     }
     if (wrong_regions > reported_regions) {
@@ -429,7 +461,8 @@
     for (std::size_t i = 0; i < later.size(); ++i) {
         ASSERT_GT(plain_later[i].width, 0);
         EXPECT_TRUE(shown[steps.size() + i].pixels == plain_later[i].pixels)
-            << later[i] - first << " frames after the start";
+            << later[i] - first << " frames after the start: "
+            << first_difference(shown[steps.size() + i], plain_later[i], palette);
     }
 }
 
